The tests for database input formats and for too-long variable data sample a handful of unaffected symbologies and leave the rest unchecked. A symbology that wrongly gets its input format changed, or is wrongly reported as too long, can slip through. The tests should cover every symbology id, plus the ids just outside the range, so that such a mistake shows up by its id.

The header promises two things about symbologies that are not singled out: ApplyDatabaseInputFormats leaves them alone, and IsVariableDataTooLong answers 0 for them. The tests check both promises by sample only. The first has rows of five sevens for kSymDataBarExpanded, kSymUPCA, kSymEAN13, kSymCode128, -1 and 36. The second asks about kSymCode128, kSymEAN13, kSymDataBarExpanded, kSymHIBC, -1 and 36. The symbology table has 36 ids, so most of the unaffected ones are never tried, and a wrong case label for one of them would go unnoticed.

I could add a row or list entry for each missing id, but that gives a long run of identical expectations, and a symbology added later would again be missed without any failure. Instead, both tests walk from -1 up to and including kSymbologyCount, which is 36. That range contains every id sampled today, including the two outside the table, so no existing check is lost. In the first test the expectation starts as five sevens, and a matching row in cases replaces it. The rows that only repeat the sevens then become redundant, and cases keeps just the symbologies whose format changes.

In the second test, the ids to skip are those with their own row in cases, because the overfull generator is only expected to report 0 for the others. IsTwoDimensional would name the same five symbologies, but then a mistake in that function could silently shrink the sweep. Comparing against the test's own rows keeps the expectation independent of the program. I do not assert what happens when a generator set to one two-dimensional symbology is asked about another, since that is a separate question. With the explicit list gone, the initializer_list header has no further use here and goes too.

Take kSymMSI, id 21. Under the present lines neither test ever passes it. Under the new lines the first test expects {7, 7, 7, 7, 7} after the call, and the second expects 0 for each overfull generator. For kSymDataBarLimited, id 26, the first test still expects {7, 7, 7, 7, 1}, because its row overrides the default. The second test used to skip id 26 and now expects 0 for it.

The upper bound matters: the loops must use <= so that 36 itself stays covered as the first invalid id. A failure has to identify the symbology, so the first test also prints the id when the return value is wrong, which it does not do today. One weakness remains: a row whose id lies outside the walked range would be ignored, but the range spans the whole table, so that takes a nonsensical row. These checks rest on the header's contract, and nothing in the program has to change for them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 #include "barcode/barcode_generator.h"
@@ -32,22 +31,21 @@
       {kSymDataBarStacked, {7, 7, 7, 1, 7}},
       {kSymDataBarStackedOmni, {7, 7, 7, 1, 7}},
       {kSymDataBarLimited, {7, 7, 7, 7, 1}},
-      {kSymDataBarExpanded, {7, 7, 7, 7, 7}},
-      {kSymUPCA, {7, 7, 7, 7, 7}},
-      {kSymEAN13, {7, 7, 7, 7, 7}},
-      {kSymCode128, {7, 7, 7, 7, 7}},
-      {-1, {7, 7, 7, 7, 7}},
-      {36, {7, 7, 7, 7, 7}},
   };
-  for (const Case& c : cases) {
+  // Every id of the symbology table and the one beyond each end: an id without a row above changes no format.
+  for (int32_t id = -1; id <= kSymbologyCount; ++id) {
+    std::array<int32_t, 5> expected = {7, 7, 7, 7, 7};
+    for (const Case& c : cases) {
+      if (c.symbology == id) expected = c.expected;
+    }
     CBarcodeGenerator g;
     g.SetISBNInputFormat(7);
     g.SetISSNInputFormat(7);
     g.SetUPCEInputFormat(7);
     g.SetDataBar14InputFormat(7);
     g.SetDataBarLimitedInputFormat(7);
-    EXPECT_EQ(ApplyDatabaseInputFormats(&g, c.symbology), 0);
-    EXPECT_EQ(Formats(g), c.expected) << c.symbology;
+    EXPECT_EQ(ApplyDatabaseInputFormats(&g, id), 0) << id;
+    EXPECT_EQ(Formats(g), expected) << id;
   }
   EXPECT_EQ(ApplyDatabaseInputFormats(nullptr, kSymISBN), 0);
 }
@@ -74,9 +72,12 @@
     EXPECT_EQ(IsVariableDataTooLong(&g, c.symbology), 0) << c.symbology;
     g.SetData(std::string(c.tooLong, c.fill));
     EXPECT_EQ(IsVariableDataTooLong(&g, c.symbology), 1) << c.symbology;
-    // Asked for any other symbology, the same overfull generator is not too long.
-    for (int32_t other :
-         std::initializer_list<int32_t>{kSymCode128, kSymEAN13, kSymDataBarExpanded, kSymHIBC, -1, 36}) {
+    // Asked for any id without a row above, the one beyond each end of the symbology table included, the same
+    // overfull generator is not too long.
+    for (int32_t other = -1; other <= kSymbologyCount; ++other) {
+      bool hasRow = false;
+      for (const Case& own : cases) hasRow = hasRow || own.symbology == other;
+      if (hasRow) continue;
       EXPECT_EQ(IsVariableDataTooLong(&g, other), 0) << c.symbology << " as " << other;
     }
   }
